The compact analog-input tests sample the driver instead of covering it. The reading sweep runs in single-ended mode only, and its float readings are compared only with the library's own conversion, so a wrong scale would go unnoticed. Selection, calibration storage, the write time-out and the busy converter are each tried on a few ranges. Please extend the tests so that selections and readings are checked in all five ranges and both input modes, with float values compared with the applied input. Setting gain and offset, and those two faults, should be checked for every range. Existing checks must stay.

The weak spot is clearest in the reading sweep. ReadingsWithinOneCodeAndSettled selects single-ended mode, walks five ranges and sixteen channels, and compares each code with the input within 4.0. That is a good check, but the same sweep is missing for differential mode, where the driver selects pairs and the converter sees the difference of two inputs. A fault that affects only pairs would pass this test.

The float half of that sweep has a second gap. The value from Q6099_15_ReadAI is compared only with _16HexToFloat applied to the code just read. If the scaling for a range were wrong, both sides would be wrong in the same way and the comparison would still hold. The test knows the voltage or current it applied, so it can compare the float with that as well.

The tolerance for that comparison needs care. The library's documented divisors are slightly below the ideal ones, for example 3276.0 instead of 3276.8 in range 0, so full agreement with the input cannot be expected. For channel 0 in range 0 the fraction is -0.9, the input is -9 V and the ideal code is about -29491. Dividing that by 3276.0 gives about -9.002 V. A limit of one two-thousandth of full scale, which is 0.005 V here, allows for the divisor and the conversion error but still catches a scale taken from another range.

I move the applied fraction, the full-scale table and the two comparisons out of the test body into shared helpers. The alternative is to copy the loop for differential mode, but then the tolerance and the special case for the current range would exist twice. With drive and expect_reading, both sweeps state only which inputs they feed and which value they expect. The exact comparison with _16HexToFloat stays in the helper. Its ASSERT_EQ now leaves only the helper when Q6099_15_ReadAI fails, so the sweep goes on to the next channel, but the test still fails.

For pairs I put half of the expected value on the first input and the negated half on the second. The difference is then the same voltage that the single-ended sweep applies for that fraction, so the 4.0 limit is just as fair. Pair 0 in range 0 has -4.5 V and 4.5 V and must read as -9 V. A driver that picked one input alone would return half the expected value or its negative, and both are far outside the limit. Taking every second fraction gives the eight pairs both signs.

That arrangement never has a common voltage on a pair, so I add a short pass for it. Both inputs of a pair get the same voltage, from -3.5 V to 3.5 V across the pairs, and the result must lie within 6 codes of zero. This separates a true difference from a reading of one side, and it keeps the existing requirement that no conversion starts before the multiplexer has settled.

Selection deserves a full sweep too, because the byte in latch 5 is regular enough to compute. The range goes into the top two bits, the input group into the next two and the number into the low four. Input 15 is the odd one: it has a group of its own and is number 0 there. In range 4 it must give 0xA0, while pair 0 in range 1 must give 0x70. I also ask the model which input and hardware range it ended up with, since the model decodes the byte independently of the test's formula.

Both sweeps visit the channels in order, so two consecutive selections never share a channel number, even when the mode changes. I keep it that way deliberately. Whether the driver repeats a selection when only the mode changes is a separate question, which probably depends on its cache, and I do not want this work to decide it by accident.

CalibrationArithmetic loads words for ranges 0, 1 and 3, but none for range 2. I give range 2 a gain of 33000 and an offset of 5, so a raw 0x4000 must give 16505 and 0xC000 must give -16495. Running the first value over all sixteen channels shows that the channel argument does not influence the result.

Two numeric edges belong in the same test. The raw code 0xFFFC is -4, and with the gain 39999 the scaled value is about -4.88. The documented right shift rounds down, so the result is -5, whereas a division would give -4. In range 3 the gain is one and the offset is -7, so 0x8000 reaches -32775 only once the offset is applied. It must be held at -32768 instead of wrapping to a positive number.

For stored calibration I set ranges 0 to 3 with distinct gains and offsets, and read them back only after the last one is written. Reading each value back straight after its own write would miss a range that overwrites its neighbour. The gain is also compared with the chip's memory at the documented word address, in the reversed form that RangeZeroBackup already relies on. Range 4 must first show the values given to range 2, and it then accepts its own.

I check the exact write sequence for ranges 1 and 3, where each call should store one gain and one offset. Range 0 also has a backup gain word, and the order in which that word is written is not something I want to guess, so for range 0 the test requires only the values. After those two calls Q6099_15_Init runs again, and Q6099_15_CalibrateHex must use the new words: 16504 for range 1 and 16994 for range 3, both from a raw 0x4000. Going through Q6099_15_Init avoids assuming that the setter refreshes the loaded calibration itself.

The fault checks widen in the same way. The chip that never becomes ready is tried with Q6099_15_SetGainOffset_Info on range 1 only, so I loop over all five ranges and look at the chip-select bit after each failure, not just once at the end. The stuck converter is read in range 0 only, so I add every range in both modes. Each of those reads must return -9 and leave 0x1111 in the caller's variable. Channel 7 is valid in both modes, which lets one loop serve for both.

Finally, the table of refused arguments has one bad range, 5, passed to Q6099_15_ReadAIHex. I add the value just below the valid ranges, both bad values for Q6099_15_Set_ChannelGainMode, and a negative range for the calibration setter. All of them must return -1, and the existing check that the log stays empty then covers them too. Nothing in the driver has to change for this, because every expectation follows from its documented results or from values the tests already establish.

@@ -21,6 +21,21 @@
 constexpr int kSlot = 5;
 using Kind = sim::AnalogInputModule::Kind;
 using Op = sim::MicrowireEepromChip::Op;
+
+constexpr int kRanges = 5;
+constexpr int kInputs = 16;
+constexpr int kPairs = 8;
+// Full scale of each range in the unit of the float readings: volts, and milliamperes for range 4.
+constexpr double kFull[kRanges] = {10, 5, 2.5, 1.25, 20};
+// Range 4 is the hardware range 2 behind a shunt.
+constexpr unsigned kHwRange[kRanges] = {0, 1, 2, 3, 2};
+// Where each range keeps its gain and its offset, as the addresses sent to the chip.
+constexpr unsigned kGainWord[kRanges] = {0, 32, 16, 48, 8};
+constexpr unsigned kOffsetWord[kRanges] = {40, 24, 56, 4, 36};
+
+// The fractions run from -0.9 to 0.795 of full scale, so no input clips and no two channels share a
+// value; a reading from the wrong channel would miss by about 3700 codes.
+constexpr double fraction(int i) { return -0.9 + 0.113 * i; }
 
 class CompactAnalogTest : public SimTest {
  protected:
@@ -56,6 +71,28 @@
     return v;
   }
 
+  // Puts a fraction of the range's full scale on one input: a current for range 4, else a voltage.
+  void drive(int input, int range, double f) {
+    if (range == 4)
+      module->set_current(input, f * kFull[range]);
+    else
+      module->set_input(input, f * kFull[range]);
+  }
+  // Reads a channel as a code and as a float and compares both with the fraction applied.
+  void expect_reading(int ch, int range, double f) {
+    SCOPED_TRACE(::testing::Message() << "range " << range << " channel " << ch);
+    const int16_t got = read_hex(ch, range);
+    EXPECT_LE(std::fabs(got - f * 32768), 4.0);
+    float v = 0;
+    ASSERT_EQ(Q6099_15_ReadAI(kSlot, ch, range, &v), 0);
+    // Exact equality holds because both calls must convert the same input to the same code; the
+    // float call adds only the scaling.
+    EXPECT_EQ(v, _16HexToFloat(got, kSlot, range));
+    // The input itself is met less closely, because the library's divisors are not quite the ideal
+    // ones (3276.0 for 3276.8 in range 0).
+    EXPECT_NEAR(v, f * kFull[range], kFull[range] / 2000);
+  }
+
   sim::AnalogInputModule* module = nullptr;
 };
 
@@ -83,6 +120,28 @@
   EXPECT_EQ(Q6099_15_Init(kSlot), 5);
   EXPECT_EQ(Q6099_15_GetSingleEnd(kSlot), 0);
   EXPECT_TRUE(written_words().empty());  // backup and offset already agree
+}
+
+// The model decodes the byte independently of the formula here, so the input and the range it ends
+// up with are checked along with the latch.
+TEST_F(CompactAnalogTest, EverySelectionInBothModes) {
+  plug();
+  ASSERT_EQ(Q6099_15_Init(kSlot), 5);
+  for (int single : {1, 0}) {
+    ASSERT_EQ(Q6099_15_SetSingleEnd(kSlot, single), 0);
+    EXPECT_EQ(Q6099_15_GetSingleEnd(kSlot), single);
+    for (int range = 0; range < kRanges; ++range)
+      for (int ch = 0; ch < (single ? kInputs : kPairs); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "single " << single << " range " << range << " channel " << ch);
+        ASSERT_EQ(Q6099_15_Set_ChannelGainMode(kSlot, ch, range), 0);
+        // Input 15 has a group of its own and is number 0 there.
+        const unsigned group = !single ? 3 : (ch == 15 ? 2 : 1);
+        const unsigned number = ch == 15 ? 0 : ch;
+        EXPECT_EQ(latch(5), (kHwRange[range] << 6) | (group << 4) | number);
+        EXPECT_EQ(module->hw_range(), kHwRange[range]);
+        EXPECT_EQ(module->selected(), single ? ch : ch + 100);
+      }
+  }
 }
 
 TEST_F(CompactAnalogTest, SelectionBytes) {
@@ -107,24 +166,34 @@
   plug();
   ASSERT_EQ(Q6099_15_Init(kSlot), 5);
   ASSERT_EQ(Q6099_15_SetSingleEnd(kSlot, 1), 0);
-  constexpr double kFull[5] = {10, 5, 2.5, 1.25, 20};
-  for (int range = 0; range < 5; ++range)
-    for (int ch = 0; ch < 16; ++ch) {
-      // The fractions run from -0.9 to 0.795 of full scale, so no input clips and no two channels
-      // share a value; a reading from the wrong channel would miss by about 3700 codes.
-      const double f = -0.9 + 0.113 * ch;
-      if (range == 4)
-        module->set_current(ch, f * kFull[4]);
-      else
-        module->set_input(ch, f * kFull[range]);
-      const int16_t got = read_hex(ch, range);
-      EXPECT_LE(std::fabs(got - f * 32768), 4.0) << "range " << range << " channel " << ch;
-      float v = 0;
-      ASSERT_EQ(Q6099_15_ReadAI(kSlot, ch, range, &v), 0);
-      // Exact equality holds because both calls must convert the same input to the same code; the
-      // float call adds only the scaling.
-      EXPECT_EQ(v, _16HexToFloat(got, kSlot, range));
+  for (int range = 0; range < kRanges; ++range)
+    for (int ch = 0; ch < kInputs; ++ch) {
+      drive(ch, range, fraction(ch));
+      expect_reading(ch, range, fraction(ch));
     }
+  EXPECT_EQ(module->unsettled_conversions(), 0);
+  EXPECT_EQ(module->ignored_starts(), 0);
+}
+
+TEST_F(CompactAnalogTest, DifferentialReadingsInEveryRange) {
+  plug();
+  ASSERT_EQ(Q6099_15_Init(kSlot), 5);
+  ASSERT_EQ(Q6099_15_SetSingleEnd(kSlot, 0), 0);
+  for (int range = 0; range < kRanges; ++range)
+    for (int pair = 0; pair < kPairs; ++pair) {
+      // Every second fraction, so that the eight pairs cover both signs. Each input carries half
+      // of it, with opposite signs: one input alone would read as half the value or its negative.
+      const double f = fraction(2 * pair);
+      drive(pair, range, f / 2);
+      drive(pair + kPairs, range, -f / 2);
+      expect_reading(pair, range, f);
+    }
+  // A voltage common to both inputs of a pair cancels.
+  for (int pair = 0; pair < kPairs; ++pair) {
+    module->set_input(pair, pair - 3.5);
+    module->set_input(pair + kPairs, pair - 3.5);
+    EXPECT_NEAR(read_hex(pair, 0), 0, 6) << "pair " << pair;
+  }
   EXPECT_EQ(module->unsettled_conversions(), 0);
   EXPECT_EQ(module->ignored_starts(), 0);
 }
@@ -135,6 +204,7 @@
   // one, so range 0 passes codes through unchanged.
   module->put_voltage_calibration(0, 32768, 0);
   module->put_voltage_calibration(1, 39999, 0);
+  module->put_voltage_calibration(2, 33000, 5);
   module->put_voltage_calibration(3, 32768, -7);
   ASSERT_EQ(Q6099_15_Init(kSlot), 5);
   EXPECT_EQ(Q6099_15_CalibrateHex(0x7FFC, kSlot, 9, 0), 32764);
@@ -143,6 +213,15 @@
   EXPECT_EQ(Q6099_15_CalibrateHex(0x7FFC, kSlot, 0, 1), 32767);
   EXPECT_EQ(Q6099_15_CalibrateHex(0x8000, kSlot, 0, 1), -32768);  // not -32767
   EXPECT_EQ(Q6099_15_CalibrateHex(0x0010, kSlot, 0, 3), 16 - 7);
+  // The offset counts before the result is held: -32768 - 7 must not wrap to a positive value.
+  EXPECT_EQ(Q6099_15_CalibrateHex(0x8000, kSlot, 0, 3), -32768);
+  // -4 * 39999 / 32768 is about -4.88, and the shift rounds down, not towards zero.
+  EXPECT_EQ(Q6099_15_CalibrateHex(0xFFFC, kSlot, 0, 1), -5);
+  // 16384 * 33000 / 32768 is exactly 16500. The calibration goes by range, so the channel does not
+  // matter.
+  for (int ch = 0; ch < kInputs; ++ch)
+    EXPECT_EQ(Q6099_15_CalibrateHex(0x4000, kSlot, ch, 2), 16500 + 5) << "channel " << ch;
+  EXPECT_EQ(Q6099_15_CalibrateHex(0xC000, kSlot, 0, 2), -16500 + 5);
   EXPECT_EQ(Q6099_15_CalibrateHex(0x0010, kSlot, 0, 5), 0);
 }
 
@@ -168,6 +247,51 @@
   EXPECT_EQ(g1, 33000);
 }
 
+TEST_F(CompactAnalogTest, EveryRangeKeepsItsGainAndOffset) {
+  plug();
+  ASSERT_EQ(Q6099_15_Init(kSlot), 5);
+  const auto gain = [](int range) { return static_cast<uint16_t>(33000 + 100 * range); };
+  const auto offset = [](int range) { return static_cast<int16_t>(3 - 2 * range); };
+  for (int range = 0; range < 4; ++range) {
+    SCOPED_TRACE(range);
+    ASSERT_EQ(Q6099_15_SetGainOffset_Info(kSlot, range, gain(range), offset(range)), 0);
+  }
+  // Read back only once all four are set, so that a call which writes into another range's words
+  // is caught.
+  uint16_t g = 0;
+  int16_t o = 0;
+  for (int range = 0; range < 4; ++range) {
+    SCOPED_TRACE(range);
+    ASSERT_EQ(Q6099_15_ReadGainOffset_Info(kSlot, range, &g, &o), 0);
+    EXPECT_EQ(g, gain(range));
+    EXPECT_EQ(o, offset(range));
+    EXPECT_EQ(module->eeprom().memory()[kGainWord[range]], ReverseWord(gain(range)));
+  }
+  // Range 4 has followed range 2 so far; then it is set itself.
+  ASSERT_EQ(Q6099_15_ReadGainOffset_Info(kSlot, 4, &g, &o), 0);
+  EXPECT_EQ(g, gain(2));
+  EXPECT_EQ(o, offset(2));
+  ASSERT_EQ(Q6099_15_SetGainOffset_Info(kSlot, 4, 34500, 6), 0);
+  ASSERT_EQ(Q6099_15_ReadGainOffset_Info(kSlot, 4, &g, &o), 0);
+  EXPECT_EQ(g, 34500);
+  EXPECT_EQ(o, 6);
+  EXPECT_EQ(module->eeprom().memory()[kGainWord[4]], ReverseWord(34500));
+}
+
+TEST_F(CompactAnalogTest, InitLoadsWhatWasSet) {
+  plug();
+  ASSERT_EQ(Q6099_15_Init(kSlot), 5);
+  ASSERT_EQ(Q6099_15_SetGainOffset_Info(kSlot, 1, 33000, 4), 0);
+  ASSERT_EQ(Q6099_15_SetGainOffset_Info(kSlot, 3, 34000, -6), 0);
+  // These ranges have no second copy: one gain and one offset each.
+  EXPECT_EQ(written_words(),
+            (std::vector<unsigned>{kGainWord[1], kOffsetWord[1], kGainWord[3], kOffsetWord[3]}));
+  ASSERT_EQ(Q6099_15_Init(kSlot), 5);
+  // Half of the gain, since 0x4000 is half of 32768.
+  EXPECT_EQ(Q6099_15_CalibrateHex(0x4000, kSlot, 0, 1), 16500 + 4);
+  EXPECT_EQ(Q6099_15_CalibrateHex(0x4000, kSlot, 0, 3), 17000 - 6);
+}
+
 TEST_F(CompactAnalogTest, RangeZeroBackup) {
   plug();
   module->put_voltage_calibration(0, 34100, 3);
@@ -197,7 +321,11 @@
   EXPECT_EQ(EEP_93c46_WriteWord(kSlot, 3, 0x1234), 15);
   EXPECT_EQ(latch(0) & 0x02, 0);
   EXPECT_EQ(q6099W_EEP_Write(kSlot, 3, 0x1234), -15);
-  EXPECT_EQ(Q6099_15_SetGainOffset_Info(kSlot, 1, 33000, 0), -15);
+  for (int range = 0; range < kRanges; ++range) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(Q6099_15_SetGainOffset_Info(kSlot, range, 33000, 0), -15);
+    EXPECT_EQ(latch(0) & 0x02, 0);
+  }
   EXPECT_EQ(latch(0) & 0x02, 0);
   ASSERT_EQ(EEP_93c46_WriteDisable(kSlot), 0);
 }
@@ -214,6 +342,14 @@
   float f = 3;
   EXPECT_EQ(Q6099_15_ReadAI(kSlot, 0, 0, &f), -9);
   EXPECT_EQ(f, 3);
+  // The same in every range and both modes; channel 7 exists in either.
+  for (int single : {1, 0}) {
+    ASSERT_EQ(Q6099_15_SetSingleEnd(kSlot, single), 0);
+    for (int range = 0; range < kRanges; ++range) {
+      EXPECT_EQ(Q6099_15_ReadAIHex(kSlot, 7, range, &v), -9) << "single " << single << " range " << range;
+      EXPECT_EQ(v, 0x1111);
+    }
+  }
   EXPECT_EQ(q6099W_GetRawAD(kSlot), Q5099_TIMEOUT);
   module->set_stuck_busy(false);
   // With this input bit held high the EEPROM reads time out, and Init fails with the same -15
@@ -240,6 +376,10 @@
   } cases[] = {
       {"slot", Q6099_15_ReadAIHex(9, 0, 0, &v)},
       {"range", Q6099_15_ReadAIHex(kSlot, 0, 5, &v)},
+      {"range -1", Q6099_15_ReadAIHex(kSlot, 0, -1, &v)},
+      {"selection range 5", Q6099_15_Set_ChannelGainMode(kSlot, 0, 5)},
+      {"selection range -1", Q6099_15_Set_ChannelGainMode(kSlot, 0, -1)},
+      {"calibration range -1", Q6099_15_SetGainOffset_Info(kSlot, -1, 33000, 0)},
       {"differential channel 8", Q6099_15_Set_ChannelGainMode(kSlot, 8, 0)},
       {"channel -1", Q6099_15_ReadAIHex(kSlot, -1, 0, &v)},
       {"null", Q6099_15_ReadAIHex(kSlot, 0, 0, nullptr)},
